The conversion benchmarks start from a picture already scaled to 320 x 200, so they say nothing about the wait when the user changes the fitting and a large source must be scaled again. Measure that scaling in each fitting, so it can be judged against the 100 ms goal.

The header comment says the benchmarks cover what the Import Picture dialog's worker does when an option changes, and sets a goal of 100 ms for the preview. What it lists, however, begins with the conversion from the scaled picture. PhotoLike hands that picture over as a finished LinearPicture, so the step that produces it from the source never runs. The conversion header calls ScaleForConversion the slow step and says that it depends only on the size and the fitting. A change of fitting therefore probably pays for it before any conversion starts, and that share of the 100 ms has no figure.

I want a separate benchmark for ScaleForConversion instead of calling it inside PreviewConversion. Folding it in would change what the existing numbers mean, and would charge scaling to mode and dithering changes that do not need it. Kept apart, the two times can simply be added for the case where both steps run.

The source has to be much larger than the target, and of another shape, or the fittings would ask for nearly the same work. I take 1600 x 1200 against the default target of 320 x 200. Stretch then reduces by 5 across and by 6 down, whereas Crop should cut off part of the height. The pixel values come from a simple formula on x and y, because the cost of resampling probably depends on the sizes and not on the colors. The source is built before the timed loop, so only the scaling is counted. I have not checked whether the scaling uses several threads, so UseRealTime is the safe choice: the wait is what the goal is about.

Today no argument selects a fitting. With the new benchmark, argument 0 times Fitting::Fit, 1 times Fitting::Crop and 2 times Fitting::Stretch, each giving one result in milliseconds. The header comment has to mention the scaling as well, since its list would otherwise be incomplete. No assertion is needed here, but a run should list all three arguments.

@@ -1,7 +1,8 @@
 // What the Import Picture dialog's worker does when an option changes, for a
-// 320 x 200 picture: the conversion from the scaled picture in each mode and
-// dithering, and the adjusted picture turned back into sRGB bytes for the
-// "before" preview. The dialog's goal is a preview within 100 ms.
+// 320 x 200 picture: the scaling of a large source in each fitting, the
+// conversion from the scaled picture in each mode and dithering, and the
+// adjusted picture turned back into sRGB bytes for the "before" preview. The
+// dialog's goal is a preview within 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +37,21 @@
     }();
     return picture;
 }
+
+// The step before the conversion when the fitting changes: a source larger
+// than the target and of another shape, scaled to it. range(0): the Fitting.
+void PreviewScaling(benchmark::State& state) {
+    Picture source{1600, 1200, std::vector<RgbColor>(1600 * 1200)};
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) source.at(x, y) = MakeRgbColor(x, y, x ^ y);
+    ConversionOptions options;
+    options.fitting = Fitting(state.range(0));
+    for (auto _ : state) {
+        LinearPicture scaled = ScaleForConversion(source, options);
+        benchmark::DoNotOptimize(scaled.pixels.data());
+    }
+}
+BENCHMARK(PreviewScaling)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // range(0): 0 hires, 1 multicolor, 2 hires DFLI, 3 multicolor DFLI;
 // range(1): the Dithering.
